When the user picks a file that yields no record, the pick command answers null, exactly as it does when the dialog is cancelled, so the page cannot tell the user that anything went wrong. With `"strict": true`, the command should reject such a pick with a readable message. Calls without it should behave as before.

`pick_pdf_file` folds two outcomes into one. It returns null when `show_open_dialog` gives no path, and it also returns null when `opened_file_record` gives nothing for the path that was chosen. The second case happens, for example, when the file disappears between the choice and the lookup. `cmd_pick_pdf_file` passes that value on through `CommandResult::json`, so by the time the page has the answer the difference is lost.

The distinction has to be made where both steps are still separate, so I move the picking into a file-local function, `pick_or_explain`, which returns `tl::expected<json::Value, std::string>`. A missing path stays a successful null, while a chosen path without a record becomes an error text. `pick_pdf_file` keeps its signature and turns that error back into null, because the tests call it directly and expect null for a cancelled dialog. Rejecting unconditionally would be simpler, but a page that treats null as "nothing to open" would suddenly see a rejected promise, so the behaviour is opt-in.

The option is read with `Args::opt_boolean` before the blocking body is built, so a malformed value is refused before any dialog opens. `show_open_dialog` also returns no path when no dialog could be shown, so strict mode still answers null there, and the new comment says so. A null `handle` gives null in both modes.

Suppose the user picks `/tmp/a.pdf` and it is deleted before the lookup. Today the command resolves with null. With `{"strict": true}` it rejects with "The chosen file could not be opened.", and with `{}` it still resolves with null. If the user cancels, both payloads resolve with null. A test should pin down those four combinations, plus a successful strict pick that returns the usual record and a non-boolean `strict` that is rejected without showing the dialog.

@@ -122,13 +122,19 @@
   return json::Value(std::move(records));
 }
 
-json::Value pick_pdf_file(webapp::AppHandle& app) {
+// The chosen file's record, null when the dialog gives no path (cancelled, or no dialog could be
+// shown), or an error text when the chosen path yields no record.
+static tl::expected<json::Value, std::string> pick_or_explain(webapp::AppHandle& app) {
   auto path = platform::show_open_dialog(app);
-  // The page gets null both when the dialog gives no path and when the chosen path yields no
-  // record.
   if (!path) return json::Value();
   auto rec = opened_file_record(*path);
-  return rec ? write_opened_file_json(*rec) : json::Value();
+  if (!rec) return tl::unexpected(std::string("The chosen file could not be opened."));
+  return write_opened_file_json(*rec);
+}
+
+// Null both when the dialog gives no path and when the chosen path yields no record.
+json::Value pick_pdf_file(webapp::AppHandle& app) {
+  return pick_or_explain(app).value_or(json::Value());
 }
 
 tl::expected<json::SharedBytes, std::string> take_bytes(const std::string& token) {
@@ -143,8 +149,16 @@
 
 void cmd_pick_pdf_file(webapp::CommandRequest& req) {
   app::spawn_command(req, [](const webapp::CommandRequest& r) -> tl::expected<app::BlockingBody, std::string> {
+    // With "strict" set, a chosen file that yields no record rejects the call instead of giving null.
+    auto strict = app::Args(r).opt_boolean("strict");
+    if (!strict) return tl::unexpected(std::move(strict.error()));
     webapp::AppHandle* handle = r.app;
-    return app::BlockingBody([handle]() {
+    return app::BlockingBody([handle, explain = strict->value_or(false)]() {
+      if (handle && explain) {
+        auto picked = pick_or_explain(*handle);
+        return picked ? app::CommandResult::json(std::move(*picked))
+                      : app::CommandResult::error(std::move(picked.error()));
+      }
       return app::CommandResult::json(handle ? pick_pdf_file(*handle) : json::Value());
     });
   });
